The add-card sheet should show what stage it is at. Today it only greys out Next, and only when Next itself is pressed. It does so even when no delegate is left to answer, and a request started by the driver changes nothing on screen.

A sheet on screen that is waiting for the issuer should grey out Next and say so in a line under the card's texts, findable as `addCard.status`. Once ended, it should drop that line and grey out both buttons.

A sheet cancelled after the issuer's data arrives must not put a card in the wallet, and a sheet must add at most one card.

The sheet has two ways to ask the delegate for pass data. Next goes through `next()`, which disables its button and then calls `userContinues` with the test material. A driver or test calls `userContinues` directly. Only the first way touches the view, so a sheet that a driver has made ask still offers an enabled Next, although it is waiting just as much as one whose button was pressed.

The order inside `next()` is a second problem. It disables the button before `userContinues` has looked at `delegate()`, and `userContinues` returns at once when `target` is null. If the delegate has gone, the button is therefore grey from then on, and it suggests a request that was never made. The sheet should look as if it is waiting only when there is somebody to wait for.

The third problem is about the result rather than the look. The completion checks `finished_` when the issuer's data arrives, but it only queues `addCard` on the main queue. The sheet can end before that queued block runs. `addCard` begins building the pass without checking `finished_` again, so the card still joins the wallet after the user has cancelled. `userFinishes` then returns early, so the delegate has heard about the cancellation and never hears about the card.

The same gap allows two cards from one sheet. If a driver calls `userContinues` twice and both completions are called before the main queue turns, both pass their `finished_` check and both queue `addCard`. The first call adds a card and ends the sheet, and the second adds another card that the delegate is never told about. One check at the top of `addCard` covers both cases, because by then `finished_` says whether the sheet is still open.

I keep the check in the completion as well. It stops an ended sheet from recording requests in `receivedRequests_`, which is a different matter from adding the card. Calling `addCard` directly from the completion would also close the gap, but the comment there says the card is added after the delegate's call has returned, and the app may depend on that order. I extend that comment to say why `addCard` has to look again.

For the view, the natural place to show the wait is `userContinues`, right after its guard. Both ways of asking pass through it, and at that point the sheet is known to be open and to have a delegate. It also has to happen before the delegate is called, because the delegate could react at once, for example by ending the sheet. If the waiting state were shown after the call, it could reappear on a sheet that had already ended.

With that in place `next()` no longer disables the button itself. It still checks `isEnabled()`, so a second press while the sheet waits does nothing. The visible difference is the case without a delegate: pressing Next there now leaves the button enabled, where today it goes grey for good. Nothing is asked in either case.

The waiting line needs a position below the card's texts, and how many of those there are depends on which are empty. `loadView` builds that list inline today, so I move it into `cardLines`, which returns only the texts that are not empty, in the same order. `loadView` and `showWaiting` both use it. The label itself comes from `makeLine`, so the waiting line gets the same margin, height and flexible width as the others.

Take a configuration with the description "Gold card", the cardholder "A HOLDER" and the suffix "1234". The buttons occupy the row at 0, and the three texts sit at 44, 88 and 132, both under the present lines and under the new ones. Once the sheet waits, "Waiting for the card issuer…" appears at 44 × 4, which is 176. With an empty cardholder there are two texts, at 44 and 88, and the waiting line goes to 132.

I create the waiting label when the wait starts instead of making a hidden one in `loadView`. A sheet that has not asked yet then has exactly the subviews it has today, which matters to anything that walks the view tree or collects label texts. A second request finds the label by its tag and does not make another. The identifier `addCard.status` follows the existing `addCard.sheet` and gives the driver a stable way to look for it.

The class has a member for Next but none for Cancel or a status label, and adding members would mean changing the class declaration for something purely visual. Tags are enough, since the helpers look up the two buttons and the label through `viewWithTag` on the sheet's own view. For the same reason I keep no separate record of the stage: `finished_` already decides what the sheet may do, and the view only displays it. The limit is that a request made before the view has loaded leaves no mark on the view when it loads later. Presenting a sheet loads its view, so the sheets a user sees are covered.

When the sheet ends, `userFinishes` sets `finished_`, updates the view and only then tells the delegate. The delegate will probably dismiss the sheet from that call, so the view should be settled first. Both buttons go grey because neither does anything on an ended sheet. Cancel stays enabled during the wait, since the user must still be able to leave, and the check in `addCard` makes that cancellation final even when the issuer's data has already arrived.

The tests already drive sheets directly through `userContinues`, `userFinishes` and `userCancels`, and none of these changes its signature or what it tells the delegate. The view helpers return at once when `viewIfLoaded()` is null, so a sheet that is never presented does not load a view as a side effect. I leave the view alone in the completion, because views belong to the main thread and I would have to check which thread a delegate may answer on. The waiting line therefore stays until the sheet ends, which also suits a sheet that is told to keep waiting after the data arrives.

A test should call the completion, then `userCancels`, then run the main queue, and expect no new pass in the wallet and one finish call carrying the cancellation error. Another should answer two requests before the queue turns and expect a single card. For the view, a loaded sheet should grey out Next and contain `addCard.status` after `userContinues`, and lose that line with both buttons grey once it ends. A sheet without a delegate should keep Next enabled after a press and show no waiting line.

@@ -29,6 +29,12 @@
 constexpr double kRowHeight = 44;
 constexpr double kButtonWidth = 80;
 constexpr double kMargin = 8;
+// The views of the sheet that change as it goes on, by their tags.
+constexpr long kCancelTag = 1;
+constexpr long kNextTag = 2;
+constexpr long kStatusTag = 3;
+// The line under the card's texts while the sheet waits for the issuer's data.
+constexpr const char* kWaitingText = "Waiting for the card issuer…";
 // This machine has no secure element: Next hands the app plain test material, which no wallet
 // server would take for a certificate chain, a nonce or its signature.
 constexpr const char* kTestCertificates[] = {"test certificate: leaf", "test certificate: intermediate"};
@@ -89,6 +95,55 @@
     active->secureElementPass->passActivationState = PKSecureElementPassActivationState::Activated;
     PKPassLibrary::replacePass(active);
 }
+
+// The card's texts as the sheet shows them, one a line, without the empty ones.
+std::vector<std::string> cardLines(const PKAddPaymentPassViewController& sheet) {
+    const auto& configuration = sheet.configuration();
+    if (!configuration) return {};
+    std::vector<std::string> lines;
+    for (const auto& text : {configuration->localizedDescription, configuration->cardholderName}) {
+        if (!text.empty()) lines.push_back(text);
+    }
+    if (!configuration->primaryAccountSuffix.empty())
+        lines.push_back("•••• " + configuration->primaryAccountSuffix);
+    return lines;
+}
+
+// A line of text across a sheet of that width.
+std::shared_ptr<UILabel> makeLine(const std::string& text, double y, double sheetWidth) {
+    auto line = std::make_shared<UILabel>(CGRect(kMargin, y, sheetWidth - 2 * kMargin, kRowHeight));
+    line->setText(text);
+    line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    return line;
+}
+
+void greyOut(UIView& view, long tag) {
+    if (auto button = std::dynamic_pointer_cast<UIButton>(view.viewWithTag(tag))) button->setEnabled(false);
+}
+
+// The sheet has asked for the issuer's data: Next greys out and a line below the card's texts
+// says what the sheet waits for. Nothing while the view has not loaded.
+void showWaiting(const PKAddPaymentPassViewController& sheet) {
+    auto view = sheet.viewIfLoaded();
+    if (!view) return;
+    greyOut(*view, kNextTag);
+    if (view->viewWithTag(kStatusTag)) return;
+    // Below the row of the buttons and the card's lines.
+    double y = kRowHeight * static_cast<double>(1 + cardLines(sheet).size());
+    auto status = makeLine(kWaitingText, y, view->bounds().width());
+    status->setTag(kStatusTag);
+    status->setAccessibilityIdentifier("addCard.status");
+    view->addSubview(status);
+}
+
+// The sheet has ended: it waits for nothing, and neither button does anything more.
+void showEnded(const PKAddPaymentPassViewController& sheet) {
+    auto view = sheet.viewIfLoaded();
+    if (!view) return;
+    greyOut(*view, kCancelTag);
+    greyOut(*view, kNextTag);
+    if (auto status = view->viewWithTag(kStatusTag)) status->removeFromSuperview();
+}
 }  // namespace
 
 bool PKAddPaymentPassViewController::canAddPaymentPass() {
@@ -123,6 +178,7 @@
             if (auto sheet = weak.lock()) sheet->userCancels();
         },
         CGRect(kMargin, y, kButtonWidth, kRowHeight));
+    cancel->setTag(kCancelTag);
     view->addSubview(cancel);
     auto next = UIButton::buttonWithTitle(
         "Next",
@@ -132,21 +188,11 @@
         CGRect(bounds.width() - kButtonWidth - kMargin, y, kButtonWidth, kRowHeight));
     next->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     view->addSubview(next);
+    next->setTag(kNextTag);
     nextButton_ = next;
     y += kRowHeight;
-    std::vector<std::string> texts;
-    if (configuration_) {
-        texts = {configuration_->localizedDescription, configuration_->cardholderName,
-                 configuration_->primaryAccountSuffix.empty()
-                     ? std::string()
-                     : "•••• " + configuration_->primaryAccountSuffix};
-    }
-    for (const auto& text : texts) {
-        if (text.empty()) continue;
-        auto label = std::make_shared<UILabel>(CGRect(kMargin, y, bounds.width() - 2 * kMargin, kRowHeight));
-        label->setText(text);
-        label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        view->addSubview(label);
+    for (const auto& text : cardLines(*this)) {
+        view->addSubview(makeLine(text, y, bounds.width()));
         y += kRowHeight;
     }
     setView(view);
@@ -155,7 +201,7 @@
 void PKAddPaymentPassViewController::next() {
     auto button = nextButton_.lock();
     if (finished_ || !button || !button->isEnabled()) return;
-    button->setEnabled(false);
+    // The button greys out in userContinues, once there is a delegate to wait for.
     userContinues(std::vector<std::string>(std::begin(kTestCertificates), std::end(kTestCertificates)),
                   kTestNonce, kTestNonceSignature);
 }
@@ -165,6 +211,8 @@
                                                    const std::string& nonceSignature) {
     auto target = delegate();
     if (finished_ || !target) return;
+    // Before the delegate is asked: it may end the sheet within the call.
+    showWaiting(*this);
     std::weak_ptr<PKAddPaymentPassViewController> weakSelf = sharedFromThis<PKAddPaymentPassViewController>();
     target->addPaymentPassViewControllerGenerateRequest(
         *this, certificates, nonce, nonceSignature,
@@ -172,7 +220,8 @@
             auto self = weakSelf.lock();
             if (!self || self->finished_) return;
             self->receivedRequests_.push_back(request);
-            // As on a device, the card is added after the delegate's call has returned.
+            // As on a device, the card is added after the delegate's call has returned. The sheet
+            // can end before that turn comes, so addCard checks again.
             if (addsCardWithIssuerData)
                 DispatchQueue::main().async([weakSelf] {
                     if (auto sheet = weakSelf.lock()) sheet->addCard();
@@ -181,8 +230,10 @@
 }
 
 // The card joins the wallet as a newly provisioned card, still activating, and the sheet ends
-// with it; the issuer's activation follows.
+// with it; the issuer's activation follows. A sheet that has ended since the issuer's data came
+// adds nothing: the user cancelled it, or the data of an earlier request has added the card.
 void PKAddPaymentPassViewController::addCard() {
+    if (finished_) return;
     std::string suffix = configuration_ ? configuration_->primaryAccountSuffix : std::string();
     auto pass = std::make_shared<PKPass>();
     pass->passTypeIdentifier = kPaymentPassTypeIdentifier;
@@ -200,6 +251,7 @@
                                                   const std::shared_ptr<NSError>& error) {
     if (finished_) return;
     finished_ = true;
+    showEnded(*this);
     if (auto target = delegate()) target->addPaymentPassViewControllerDidFinish(*this, pass, error);
 }
 
